The tests of the document's JSON form compare whole JSON texts, some of them one very long line. When such a comparison fails, the report gives both texts in full and leaves the reader to hunt for the byte that differs. Nor does a match show that the text is JSON at all, because a malformed expected text would match an equally malformed answer.

I want each exact comparison of a whole JSON text in these tests to report the position of the first difference with some of both texts around it, and to fail if a JSON reader cannot read the text and write back the same bytes.

The exact comparisons here all go through `EXPECT_EQ` on two strings. That is the right strictness, because the point of these tests is the bytes: key order, nulls, and the absence of a `data` key for the kinds without a payload. What is weak is what a failure tells, and what a pass proves.

Take the failure first. `EXPECT_EQ(body_json(md), expected)` compares a whole response, and the JSON is written without line breaks, so both sides are a single line. GoogleTest prints the two values, and its line-based diff probably does not help when there is only one line. Someone who has changed a single field then has to compare two very long strings by eye.

The pass is weaker than it looks as well. Equality only says that the writer and the hand-written literal agree. If a brace is missing in both, the check is satisfied. The string escape test reads its result with `nlohmann::json`, and the round-trip test reads a body with `ordered_json`, but the comparisons for single nodes and for the empty document never meet a reader.

Both needs belong to the comparison itself, so I want one function that does it, `same_json`, in the form that `EXPECT_PRED_FORMAT2` expects. It still requires byte equality first, so nothing that fails today can start to pass. The macro also hands over the source text of the compared expression, which lets the message name the call that gave the wrong result.

I considered comparing parsed values instead, since the library can do that. It would loosen the tests: plain `nlohmann::json` sorts keys by name, so a reordered object would go unnoticed. Parsing therefore only comes after the byte comparison, as an additional condition. Pretty-printing both sides to get a multi-line diff is another option, but it needs both texts to parse, and a malformed answer is exactly a case where I want a useful message.

For the position, `first_difference` walks both texts while the bytes agree and stops at the shorter end. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. `excerpt` then shows up to 40 bytes before that position, the marker `>>>`, and up to 40 bytes from it on, with three dots on a side that is cut.

A concrete case is the list item with no checkbox, whose expected text is `{"type":"ListItem","data":{"children":[],"checked":null}}`. Suppose the writer gave `false` instead of `null`. Today the report holds both complete strings and no position. With `same_json` it says that they first differ at byte 51, and the actual line reads `...stItem","data":{"children":[],"checked":>>>false}}`, with `null}}` after the marker on the expected line.

The smallest case is `{"a":1}` against `{"a":2}`. The texts agree on bytes 0 to 4, so the position is 5 and the two lines read `{"a":>>>1}` and `{"a":>>>2}`. Both texts are shorter than the reach of the excerpt, so no dots appear and nothing is hidden.

For equal texts, the function reads the text with `nlohmann::ordered_json` and compares `dump()` with the original. `ordered_json` matters because it keeps the keys in reading order. I pass `false` for the exceptions argument of `parse`, so a malformed text comes back as a discarded value and becomes an ordinary failure with a message, not an exception that ends the test. For example, `{"a":}` on both sides passes `EXPECT_EQ` today, and `same_json` refuses it.

Writing back is stricter than parsing alone. The text `{"a": 1}` is valid JSON, but the reader writes it without the space, so it is refused too. That is the behaviour I want, because the JSON form is compact. The escapes should also agree: the expected text in the escape test uses the short forms and lower-case hex such as `\u001f`, and the library writes control characters in the same way. The slash and the non-ASCII characters stay as they are on both sides.

There are two limits to accept. The report no longer contains the two complete texts when they are long, only the surroundings of the first difference. I think that is the better trade, since one wrong field usually explains the failure and a second one shows up on the next run. An excerpt can also cut a multi-byte character in half, because it counts bytes. This affects only the message and not the verdict, so I leave it simple and say so in the comment.

The function's second parameter, the source text of the expected expression, stays unnamed. For most of these checks it would be the entire raw literal, and printing it would bring back the flood that I want to avoid.

The comparisons that should use it are the ones on complete texts: the empty document, the filled front matter, the document with every node kind, the single nodes, the table alignments, the escapes and the final round trip. The checks with `starts_with` look at a prefix, which is not a complete JSON text, so they stay as they are. The escape test also keeps its own parse, because it checks the decoded value against the original string, and `same_json` says nothing about that.

Since a comparison that wrongly accepts would silently weaken every test that uses it, it deserves a test of its own. That test should pin the exact message for a changed value and for a text that ends early, the dots on a long text, and the refusal of equal texts that are malformed or spaced. For the dots, 100 equal characters serve well: at position 50 both sides are cut, while at position 40 the start is complete and only the end is cut.

@@ -18,9 +18,67 @@
 constexpr const char* EMPTY_STATS =
     R"("stats":{"word_count":0,"char_count":0,"reading_time_mins":1,"code_block_count":0,"heading_count":0,"paragraph_count":0,"image_count":0,"link_count":0,"table_count":0})";
 
+// The part of a text around byte `at`, which is marked with ">>>": up to 40 bytes before it and up
+// to 40 from it on, with dots on a side that is cut. It counts bytes, so a cut may split a
+// character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t REACH = 40;
+  const std::size_t from = at > REACH ? at - REACH : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from);
+  out += ">>>";
+  out += text.substr(at, REACH);
+  if (text.size() - at > REACH) out += "...";
+  return out;
+}
+
+// Says where two unequal texts part. If one is the start of the other, that is the shorter one's
+// end.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: the two JSON texts are the same bytes, and a JSON reader that writes the
+// text back gives these bytes again. The source text of the expected value is not printed, as it is
+// mostly the whole literal.
+testing::AssertionResult same_json(const char* actual_expr, const char*, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual != expected) {
+    return testing::AssertionFailure() << actual_expr << ": " << first_difference(actual, expected);
+  }
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  const auto read = nlohmann::ordered_json::parse(actual, nullptr, false);
+  if (read.is_discarded()) return testing::AssertionFailure() << actual_expr << ": not valid JSON: " << actual;
+  const std::string written = read.dump();
+  if (written != actual) {
+    return testing::AssertionFailure() << actual_expr << ": written back by a JSON reader, "
+                                       << first_difference(actual, written);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DocumentJson, ComparisonPointsAtDifference) {
+  EXPECT_TRUE(same_json("x", "y", R"({"b":1,"a":[null]})", R"({"b":1,"a":[null]})"));
+  EXPECT_STREQ(same_json("x", "y", R"({"a":1})", R"({"a":2})").message(),
+               "x: first differs at byte 5\n  actual:   {\"a\":>>>1}\n  expected: {\"a\":>>>2}");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_json("x", "y", "[1", "[1]").message(),
+               "x: first differs at byte 2\n  actual:   [1>>>\n  expected: [1>>>]");
+  const std::string reach(40, 'a');
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "..." + reach + ">>>" + reach + "...");
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 40), reach + ">>>" + reach + "...");
+  // Equal texts are refused if they are not JSON, or not in the compact form.
+  EXPECT_FALSE(same_json("x", "y", R"({"a":})", R"({"a":})"));
+  EXPECT_FALSE(same_json("x", "y", R"({"a": 1})", R"({"a": 1})"));
+}
+
 TEST(DocumentJson, EmptyText) {
-  EXPECT_EQ(body_json(""), std::string(R"({"frontmatter":null,"content":[],"toc":[],)") + EMPTY_STATS + "}");
-  EXPECT_EQ(body_json(" \n\t\n"), body_json(""));
+  EXPECT_PRED_FORMAT2(same_json, body_json(""),
+                      std::string(R"({"frontmatter":null,"content":[],"toc":[],)") + EMPTY_STATS + "}");
+  EXPECT_PRED_FORMAT2(same_json, body_json(" \n\t\n"), body_json(""));
 }
 
 // Three states stay distinct: no block gives null, an empty block gives an object whose five
@@ -32,7 +90,7 @@
       R"({"frontmatter":{"title":null,"description":null,"author":null,"date":null,"tags":null},"content":[{)"));
   // Front matter stays out of the statistics: only the heading's Doc counts, as 1 word and 3
   // characters, while Hello and the tags add nothing.
-  EXPECT_EQ(body_json("---\ntitle: Hello\ntags: [a, b]\n---\n\n# Doc"),
+  EXPECT_PRED_FORMAT2(same_json, body_json("---\ntitle: Hello\ntags: [a, b]\n---\n\n# Doc"),
             R"({"frontmatter":{"title":"Hello","description":null,"author":null,"date":null,"tags":["a","b"]},)"
             R"("content":[{"type":"Heading","data":{"level":1,"id":"doc","children":[{"type":"Text","data":{"value":"Doc"}}]}}],)"
             R"("toc":[{"id":"doc","text":"Doc","level":1}],)"
@@ -89,33 +147,36 @@
       R"({"type":"Html","data":{"value":"<div>x</div>\n"}},)"
       R"({"type":"FootnoteDefinition","data":{"label":"1","children":[{"type":"Paragraph","data":{"children":[{"type":"Text","data":{"value":"n"}}]}}]}})"
       R"(],"toc":[{"id":"title","text":"Title ","level":1}],"stats":{"word_count":15,"char_count":46,"reading_time_mins":1,"code_block_count":2,"heading_count":1,"paragraph_count":4,"image_count":1,"link_count":1,"table_count":1}})";
-  EXPECT_EQ(body_json(md), expected);
+  EXPECT_PRED_FORMAT2(same_json, body_json(md), expected);
 }
 
 TEST(DocumentJson, AbsentValuesAreNull) {
   // An absent optional keeps its key and writes null, so the fields of a kind stay the same and in
   // the same order.
-  EXPECT_EQ(ast::node_json(AstNode::code_block(std::nullopt, "x")),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::code_block(std::nullopt, "x")),
             R"({"type":"CodeBlock","data":{"language":null,"code":"x"}})");
-  EXPECT_EQ(ast::node_json(AstNode::list(true, std::nullopt, {})),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::list(true, std::nullopt, {})),
             R"({"type":"List","data":{"ordered":true,"start":null,"children":[]}})");
-  EXPECT_EQ(ast::node_json(AstNode::list_item({}, std::nullopt)),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::list_item({}, std::nullopt)),
             R"({"type":"ListItem","data":{"children":[],"checked":null}})");
-  EXPECT_EQ(ast::node_json(AstNode::link("u", std::nullopt, {})),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::link("u", std::nullopt, {})),
             R"({"type":"Link","data":{"url":"u","title":null,"children":[]}})");
-  EXPECT_EQ(ast::node_json(AstNode::image("u", "", std::nullopt)),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::image("u", "", std::nullopt)),
             R"({"type":"Image","data":{"url":"u","alt":"","title":null}})");
   // Present but empty is not absent.
-  EXPECT_EQ(ast::node_json(AstNode::link("", std::string_view(), {})),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::link("", std::string_view(), {})),
             R"({"type":"Link","data":{"url":"","title":"","children":[]}})");
   // These kinds carry no payload, so the object ends after type and has no data key, not even a
   // null one. Building the expected text from kind_name ties the type tag to that function's
   // spelling.
   for (NodeKind k : {NodeKind::ThematicBreak, NodeKind::SoftBreak, NodeKind::HardBreak}) {
-    EXPECT_EQ(ast::node_json(AstNode::leaf(k)), "{\"type\":\"" + std::string(ast::kind_name(k)) + "\"}");
+    EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::leaf(k)),
+                        "{\"type\":\"" + std::string(ast::kind_name(k)) + "\"}");
   }
-  EXPECT_EQ(ast::node_json(AstNode::heading(2, "x", {})), R"({"type":"Heading","data":{"level":2,"id":"x","children":[]}})");
-  EXPECT_EQ(ast::node_json(AstNode::math(true, "a")), R"({"type":"Math","data":{"display_mode":true,"value":"a"}})");
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::heading(2, "x", {})),
+            R"({"type":"Heading","data":{"level":2,"id":"x","children":[]}})");
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::math(true, "a")),
+            R"({"type":"Math","data":{"display_mode":true,"value":"a"}})");
 }
 
 TEST(DocumentJson, Alignments) {
@@ -127,7 +188,7 @@
   a[1] = ast::TableAlignment::Center;
   a[2] = ast::TableAlignment::None;
   a[3] = ast::TableAlignment::Right;
-  EXPECT_EQ(ast::node_json(AstNode::table(ast::Span<ast::TableAlignment>(a, 4), {})),
+  EXPECT_PRED_FORMAT2(same_json, ast::node_json(AstNode::table(ast::Span<ast::TableAlignment>(a, 4), {})),
             R"({"type":"Table","data":{"alignments":["Left","Center","None","Right"],"children":[]}})");
   EXPECT_TRUE(vorn_test::content_json("| a | b | c |\n|:--|:-:|---|\n")
                   .starts_with(R"({"type":"Table","data":{"alignments":["Left","Center","None"],"children":[)"));
@@ -139,7 +200,8 @@
   // otherwise take in any hex digits that follow.
   std::string text = std::string("q\" b\\ n\n t\t r\r f\f b\b u\x01 \x1f / é ✓ ") + std::string(1, '\0');
   std::string json = ast::node_json(AstNode::with_value(NodeKind::Text, text));
-  EXPECT_EQ(json, std::string(R"({"type":"Text","data":{"value":"q\" b\\ n\n t\t r\r f\f b\b u\u0001 \u001f / é ✓ \u0000"}})"));
+  EXPECT_PRED_FORMAT2(same_json, json,
+            std::string(R"({"type":"Text","data":{"value":"q\" b\\ n\n t\t r\r f\f b\b u\u0001 \u001f / é ✓ \u0000"}})"));
   auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed["data"]["value"].get<std::string>(), text);
 }
@@ -162,7 +224,7 @@
   EXPECT_EQ(j["content"][3]["data"]["start"], 1);
   EXPECT_EQ(j["content"][4]["data"]["code"], "raw\ttab\n");
   // Writing the reader's view back gives the same bytes: nothing was lost or reordered.
-  EXPECT_EQ(j.dump(), body);
+  EXPECT_PRED_FORMAT2(same_json, j.dump(), body);
 }
 
 }  // namespace
